In the shelved copy records, the rules for a single copy are each written out in several places. The JSON keys are spelled once for reading and again for writing. "Same body in the same shelveset" is spelled out both when a copy is added and when gone copies are pruned. "Names no shelveset" is tested by hand in three methods. If one place changes without the others, records can be lost or kept wrongly. Please rework this so that each of these rules is stated once. Existing documents, the written output and every method's results must stay the same.

The code keeps one record per shelved copy and applies a few small rules to it: how it looks as a JSON item, when two records are the same copy, and when a record names a shelveset. None of these rules has a home of its own. Each is written out again wherever a method needs it, so the methods agree only because somebody typed the same thing each time.

The JSON form is the clearest case. ParseItem reads the keys "id", "content", "base", "baseDigest" and "shelveset" from string literals, and Serialize writes the same five keys from its own literals. The two functions are far apart, and Serialize builds the item inside a doubly nested loop. If one side changed "baseDigest" and the other did not, the code would still compile. ParseItem would then set baseKnown to false, because it requires both a non-zero baseVersion and hasBaseDigest. Depending on the key, the result is a rejected item or a quietly missing base or shelveset name, and the quiet case is the worse one.

The identity of a copy has the same problem. Add drops an older record when its content equals the new one's and SameShelveset accepts the two names. Prune repeats that comparison in a lambda nested inside another lambda, to decide whether a record is among the gone ones. These must be the same rule, because NoteGone fills gone with copies of the records and Prune has to recognise exactly those. If Add later took another field into account and Prune did not, Prune could remove a record that Add regards as distinct.

The third rule is that an empty shelveset means the record names none. NoteGone tests it before noting a copy as gone, Prune tests it when it drops the oldest unnamed records, and Serialize tests it before writing the key. Each is a bare isEmpty() call, so the reader has to remember what an empty name stands for. I want that meaning to be a predicate with a name.

I put everything in the anonymous namespace, next to ParseItem and SameShelveset, which already hold part of these rules. The header stays as it is. Making them members of CShelvedCopyBase would also work, but it would change a struct that other code builds by aggregate initialisation, and it would publish rules that only this implementation needs. Free functions local to the file are enough.

For the keys I choose small functions that return a QStringLiteral, rather than namespace-level QString objects. A global QString needs dynamic initialisation and destruction, which brings questions of order that a handful of keys does not deserve. A QLatin1String constant would avoid that, but OptionalNumber and OptionalDigest are given a QString today, and their exact parameter type would have to be checked first. Returning QString hands them the same type as before.

ItemFromCopy becomes the counterpart of ParseItem and takes over the body of the inner loop in Serialize. It writes the id and the content always, the base and its digest only when baseKnown is true, and the shelveset only when the copy names one. The remark on why ids and versions are written as text moves with it, since that is where the conversion now happens. Serialize is left with walking the map and appending items, so the order of items and of the copies within an item does not change.

SameCopy states identity, and it deliberately leaves the base out. Take an item that has a record with content D, base version 4 and shelveset "Fix", and then Add receives content D, base version 5 and shelveset "FIX". Today the lambda in Add finds equal content and names that differ only in case, so the old record goes and the one with version 5 is appended. With SameCopy the same two comparisons are made, and one record with version 5 remains. If the second name were "Other", both records would stay, before and after.

HasCopy and ListsShelveset wrap the two searches, one over records and one over the live names. I considered calling QStringList::contains with Qt::CaseInsensitive for the second. It would be shorter, but it would state the case rule again beside SameShelveset, which is the kind of repetition I am removing. I also rule out a hash set of case-folded names. Full case folding can treat some letters differently from the comparison in SameShelveset, and the lists are short enough that a linear search is fine.

In NoteGone the condition reads as it is meant: the copy names a shelveset, and live does not list it. At present the search over live runs even for an unnamed copy and its result is then ignored; afterwards the emptiness test comes first and the search is skipped. The outcome cannot differ, because both halves are free of side effects. The entry in gone is still created only when there is a copy to put in it.

Prune keeps its two stages. With ten copies of which one is gone, the first stage leaves nine. KeptPerItem is 8, so the loop then walks from the front and erases the first record without a shelveset, which leaves eight. If all nine name a shelveset, the loop reaches the end and keeps nine. I turn the conditional around so that it asks NamesShelveset, but I keep the explicit loop: its stop condition depends on the current size, and a predicate that counted down inside erase_if would be harder to trust.

For the document, take item 7 with a known base of version 5 and the shelveset "a". Serialize gives an object with id "7", the content digest as text, base "5", the base digest as text and shelveset "a", and ItemFromCopy gives the same object. A copy with baseKnown false and an empty name gets only id and content in both versions. ParseItem still accepts the missing shelveset key, so records written before names were kept go on reading as they do now.

Sharing the keys has one consequence that tests should account for. Once reading and writing use the same spelling, a mistyped key passes any round trip, because both directions make the same mistake. A round trip through Change and Read is already tested, and it remains useful for the optional fields. I would add a check that reads a document written out by hand with the five literal keys, so that files already on disk stay readable.

Beyond that, a test should pin Add replacing a copy whose shelveset differs only in case, and Prune sparing a record with the same shelveset name but another body than the one in gone. Both hold today and are the places where the shared identity rule matters. No caller has to change, since every public signature stays the same. The operations code that calls Crowded, NoteGone, Prune and KnownBase gets the results it gets now.

@@ -18,6 +18,14 @@
 
 constexpr int kFormat = 1;
 
+// The keys of one item of the document, for ParseItem and ItemFromCopy alike. Files already written
+// have them, so they stay as they are.
+QString ItemIdKey() { return QStringLiteral("id"); }
+QString ContentKey() { return QStringLiteral("content"); }
+QString BaseKey() { return QStringLiteral("base"); }
+QString BaseDigestKey() { return QStringLiteral("baseDigest"); }
+QString ShelvesetKey() { return QStringLiteral("shelveset"); }
+
 // One item of the document into copy; false when it is not one the client writes.
 bool ParseItem(const QJsonValue& value, uint64_t& itemId, CShelvedCopyBase& copy)
 {
@@ -26,15 +34,15 @@
         return false;
     const QJsonObject entry = value.toObject();
     bool hasBaseDigest = false;
-    if (!NumberFromValue(entry.value(QStringLiteral("id")), itemId)
-        || !DigestFromValue(entry.value(QStringLiteral("content")), copy.content)
-        || !OptionalNumber(entry, QStringLiteral("base"), copy.baseVersion)
-        || !OptionalDigest(entry, QStringLiteral("baseDigest"), copy.baseDigest, hasBaseDigest))
+    if (!NumberFromValue(entry.value(ItemIdKey()), itemId)
+        || !DigestFromValue(entry.value(ContentKey()), copy.content)
+        || !OptionalNumber(entry, BaseKey(), copy.baseVersion)
+        || !OptionalDigest(entry, BaseDigestKey(), copy.baseDigest, hasBaseDigest))
         return false;
     // A base written without its digest is known by number alone: not known.
     copy.baseKnown = copy.baseVersion != 0 && hasBaseDigest;
     // Records written before shelvesets were named have none.
-    const QJsonValue shelveset = entry.value(QStringLiteral("shelveset"));
+    const QJsonValue shelveset = entry.value(ShelvesetKey());
     // A missing name is accepted, but one of another type rejects the item.
     if (!shelveset.isUndefined() && !shelveset.isString())
         return false;
@@ -50,6 +58,52 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the shelveset is among names.
+bool ListsShelveset(const QStringList& names, const QString& shelveset)
+{
+    return std::any_of(names.begin(), names.end(),
+        [&](const QString& name) { return SameShelveset(name, shelveset); });
+}
+
+// False for a record written before shelvesets were named: its name is empty.
+bool NamesShelveset(const CShelvedCopyBase& copy)
+{
+    return !copy.shelveset.isEmpty();
+}
+
+// Whether two records are of one copy: the same body in the same shelveset. The base is no part of
+// it, so a copy shelved again from another base replaces its older record.
+bool SameCopy(const CShelvedCopyBase& a, const CShelvedCopyBase& b)
+{
+    return a.content == b.content && SameShelveset(a.shelveset, b.shelveset);
+}
+
+// Whether copies hold a record of the same copy.
+bool HasCopy(const std::vector<CShelvedCopyBase>& copies, const CShelvedCopyBase& copy)
+{
+    return std::any_of(copies.begin(), copies.end(),
+        [&](const CShelvedCopyBase& c) { return SameCopy(c, copy); });
+}
+
+// One copy as an item of the document: the counterpart of ParseItem.
+QJsonObject ItemFromCopy(uint64_t itemId, const CShelvedCopyBase& copy)
+{
+    // Ids and versions are written as text because many JSON readers hold numbers as doubles,
+    // which are exact only up to 2^53.
+    QJsonObject item {
+        {ItemIdKey(), QString::number(itemId)},
+        {ContentKey(), ClientRecordFile::DigestText(copy.content)},
+    };
+    // Without these two keys ParseItem reads the copy back with baseKnown false.
+    if (copy.baseKnown) {
+        item.insert(BaseKey(), QString::number(copy.baseVersion));
+        item.insert(BaseDigestKey(), ClientRecordFile::DigestText(copy.baseDigest));
+    }
+    if (NamesShelveset(copy))
+        item.insert(ShelvesetKey(), copy.shelveset);
+    return item;
+}
+
 } // namespace
 
 CShelvedCopyBases::CShelvedCopyBases(const QString& path)
@@ -75,9 +129,7 @@
 {
     // Creates an empty list for an item seen for the first time.
     std::vector<CShelvedCopyBase>& copies = records[itemId];
-    std::erase_if(copies, [&](const CShelvedCopyBase& c) {
-        return c.content == copy.content && SameShelveset(c.shelveset, copy.shelveset);
-    });
+    std::erase_if(copies, [&](const CShelvedCopyBase& c) { return SameCopy(c, copy); });
     // A replaced copy moves to the end and so counts as the newest. The order matters because
     // Prune drops from the front.
     copies.push_back(copy);
@@ -99,10 +151,8 @@
     // With an empty live list every copy that names a shelveset is noted as gone, so a caller must
     // not pass the result of a failed listing.
     for (const CShelvedCopyBase& copy : found->second) {
-        const bool listed = std::any_of(live.begin(), live.end(),
-            [&](const QString& name) { return SameShelveset(name, copy.shelveset); });
         // The item gets an entry in gone only when there is a copy to put in it.
-        if (!copy.shelveset.isEmpty() && !listed)
+        if (NamesShelveset(copy) && !ListsShelveset(live, copy.shelveset))
             gone[itemId].push_back(copy);
     }
 }
@@ -117,15 +167,11 @@
     // shelveset, all 9 stay, so the limit can be exceeded.
     std::vector<CShelvedCopyBase>& copies = found->second;
     if (const auto goneCopies = gone.find(itemId); goneCopies != gone.end())
-        std::erase_if(copies, [&](const CShelvedCopyBase& c) {
-            return std::any_of(
-                goneCopies->second.begin(), goneCopies->second.end(), [&](const CShelvedCopyBase& g) {
-                    return g.content == c.content && SameShelveset(g.shelveset, c.shelveset);
-                });
-        });
+        std::erase_if(
+            copies, [&](const CShelvedCopyBase& c) { return HasCopy(goneCopies->second, c); });
     // Records that name no shelveset cannot be told apart: the oldest go.
     for (auto c = copies.begin(); copies.size() > KeptPerItem && c != copies.end();)
-        c = c->shelveset.isEmpty() ? copies.erase(c) : std::next(c);
+        c = NamesShelveset(*c) ? std::next(c) : copies.erase(c);
 }
 
 std::optional<CShelvedCopyBase> CShelvedCopyBases::KnownBase(
@@ -163,21 +209,7 @@
     // Items come in the map's arbitrary order, but the copies of one item stay oldest first, and
     // reading them back keeps that.
     for (const auto& [itemId, copies] : records)
-        for (const CShelvedCopyBase& copy : copies) {
-            // Ids and versions are written as text because many JSON readers hold numbers as
-            // doubles, which are exact only up to 2^53.
-            QJsonObject entry {
-                {QStringLiteral("id"), QString::number(itemId)},
-                {QStringLiteral("content"), ClientRecordFile::DigestText(copy.content)},
-            };
-            // Without these two keys ParseItem reads the copy back with baseKnown false.
-            if (copy.baseKnown) {
-                entry.insert(QStringLiteral("base"), QString::number(copy.baseVersion));
-                entry.insert(QStringLiteral("baseDigest"), ClientRecordFile::DigestText(copy.baseDigest));
-            }
-            if (!copy.shelveset.isEmpty())
-                entry.insert(QStringLiteral("shelveset"), copy.shelveset);
-            items.append(entry);
-        }
+        for (const CShelvedCopyBase& copy : copies)
+            items.append(ItemFromCopy(itemId, copy));
     return ClientRecordFile::WriteItems(kFormat, items);
 }
